The registry tests check a value read by comparing the text and then testing a separate present flag, and they share one flag between several reads. That is repetitive, and it makes a check depend on what the previous read left behind: the flag is already false when the "pwd" group is read, so that check would pass even if the read never set it. Each check that looks at the flag should stand on its own, fail when the flag is left unset, and say what was read. The unwritable-folder case should also state the values it writes once, so that its two writes clearly differ only in the hive.

The cases check a read in two steps. They call ReadText with a pointer to a local present, compare the bytes with EXPECT_EQ, and then test the flag with a separate EXPECT_TRUE or EXPECT_FALSE. That pair occurs five times, for "DumpFolder", "missing", "login", "pwd" and "serial", and the variable is reused from one read to the next within a case.

The repetition is a nuisance, but the shared flag is the real weakness. In the case about values of another type, present starts as true and the "login" read has to turn it false. The "pwd" read then begins with the flag already false, and the check after it is EXPECT_FALSE(present). That check proves nothing about the flag, because a read that ignored the pointer would satisfy it too.

A concrete input shows the difference. Suppose ReadText returned an empty QByteArray for "pwd" without touching the flag. Under the present lines the flag is false before the call and false after it, so both checks pass. If every read starts from the opposite of the expected answer, the flag is true before the call and still true after it, and the check fails as it should. With the documented behaviour, where present is false for a group, the flag goes from true to false and the check passes.

I therefore want one function, ReadGives, that takes the wanted text and the wanted presence, sets its own flag to !wantedPresent, reads once and compares both answers. Two thin functions over it, ReadsAs and ReadsAsAbsent, let a case say what it means. For "serial", ReadsAs starts with false and accepts only the bytes "SN" together with true. For "missing", ReadsAsAbsent starts with true and accepts only empty bytes together with false. Both expectations are the ones the cases hold today.

Simply resetting present before each read would close the gap as well, but it would add yet another line to every pair, and the next read someone writes could forget it. Returning a std::optional from a small wrapper would be shorter still, but it would drop the text whenever the flag is false, and the cases also check that an absent value yields no bytes. I want to keep that half of the check.

The functions return a ::testing::AssertionResult instead of calling EXPECT_EQ inside themselves. A failure is then reported at the line in the case, not at a line shared by all the reads, and the SCOPED_TRACE for the hive keeps working in the loop. EXPECT_TRUE prints the call expression, which names the expected bytes, while the failure message adds the value's name, the bytes actually read and the flag. One failure therefore shows both answers together, where today they arrive as two separate failures.

The "DumpType" read in the loop stays as a direct ReadText call. It is the one read there that omits the last argument, so it exercises the nullptr default that the declaration offers. Sending it through the new function would remove that coverage without anyone noticing, so I leave the call alone and put a short comment above it that explains why it looks different from its neighbours.

The unwritable-folder case has a smaller repetition of its own. It spells out the same list, "DumpType" with 1, for the refused write to the machine's hive and for the accepted write to the user's hive. The point of the case is that the hive alone decides the outcome, so one local list passed to both calls makes that plain and prevents the two from drifting apart. The list has the type WriteValues already takes, QList<QPair<QString, QVariant>>, so the same values reach the function in the same order. The checks between the two writes, that the key does not open and that the hive file does not exist, keep their place.

No new include is needed, since the registry header brings in the list, pair and variant types, and gtest is already in use. The new functions go into the anonymous namespace beside the key constants, so they stay private to this test program. These cases are themselves the tests, so what matters is that they pin at least as much as before: the same names, the same expected bytes and the same expected presence, with the "pwd" check now able to fail on an untouched flag. ReadText's documented contract covers a list, a group and a missing value alike, so I expect the stricter start to hold with the program as it stands.

@@ -12,6 +12,30 @@
 namespace {
 const QString kDumpKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps\\Qellan.exe");
 const QString kBoxKey = QStringLiteral("SOFTWARE\\Qellan\\box");
+
+// Reads one value and compares both answers, the text and the flag. The flag starts as the
+// opposite of the wanted one, so a read that leaves it unset does not pass.
+::testing::AssertionResult ReadGives(C_TRegistry::E_Hive hive, const QString& keyPath, const QString& name,
+                                     const QByteArray& wantedText, bool wantedPresent)
+{
+    bool present = !wantedPresent;
+    const QByteArray text = C_TRegistry::ReadText(hive, keyPath, name, &present);
+    if (text == wantedText && present == wantedPresent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " reads as \"" << text.toStdString()
+                                         << "\" with present " << present;
+}
+
+::testing::AssertionResult ReadsAs(C_TRegistry::E_Hive hive, const QString& keyPath, const QString& name,
+                                   const QByteArray& text)
+{
+    return ReadGives(hive, keyPath, name, text, true);
+}
+
+// An absent value gives no bytes and a false flag.
+::testing::AssertionResult ReadsAsAbsent(C_TRegistry::E_Hive hive, const QString& keyPath, const QString& name)
+{
+    return ReadGives(hive, keyPath, name, QByteArray(), false);
+}
 }  // namespace
 
 TEST(RegistryLayer, KeyPathsMapToGroupsAndHivesToTheirFiles)
@@ -34,13 +58,10 @@
             hive, kDumpKey, {{QStringLiteral("DumpFolder"), QStringLiteral("/home/é/Crash")}, {QStringLiteral("DumpType"), 1}}));
         EXPECT_TRUE(C_TRegistry::KeyExists(hive, kDumpKey));
         EXPECT_FALSE(C_TRegistry::KeyExists(hive, kBoxKey));
-        bool present = false;
-        EXPECT_EQ(C_TRegistry::ReadText(hive, kDumpKey, QStringLiteral("DumpFolder"), &present),
-                  QByteArray("/home/\xc3\xa9/Crash"));
-        EXPECT_TRUE(present);
+        EXPECT_TRUE(ReadsAs(hive, kDumpKey, QStringLiteral("DumpFolder"), QByteArray("/home/\xc3\xa9/Crash")));
+        // Read directly: the flag may be left out.
         EXPECT_EQ(C_TRegistry::ReadText(hive, kDumpKey, QStringLiteral("DumpType")), QByteArray("1"));
-        EXPECT_EQ(C_TRegistry::ReadText(hive, kDumpKey, QStringLiteral("missing"), &present), QByteArray());
-        EXPECT_FALSE(present);
+        EXPECT_TRUE(ReadsAsAbsent(hive, kDumpKey, QStringLiteral("missing")));
     }
 }
 
@@ -55,16 +76,11 @@
         user.sync();
         ASSERT_EQ(user.status(), QSettings::NoError);
     }
-    bool present = true;
-    EXPECT_EQ(C_TRegistry::ReadText(C_TRegistry::kCurrentUser, kBoxKey, QStringLiteral("login"), &present), QByteArray());
-    EXPECT_FALSE(present);
+    EXPECT_TRUE(ReadsAsAbsent(C_TRegistry::kCurrentUser, kBoxKey, QStringLiteral("login")));
     // "pwd" is a group here, not a value.
-    EXPECT_EQ(C_TRegistry::ReadText(C_TRegistry::kCurrentUser, kBoxKey, QStringLiteral("pwd"), &present), QByteArray());
-    EXPECT_FALSE(present);
+    EXPECT_TRUE(ReadsAsAbsent(C_TRegistry::kCurrentUser, kBoxKey, QStringLiteral("pwd")));
     // A text ends at its first zero byte, as the registry's raw bytes are read.
-    EXPECT_EQ(C_TRegistry::ReadText(C_TRegistry::kCurrentUser, kBoxKey, QStringLiteral("serial"), &present),
-              QByteArray("SN"));
-    EXPECT_TRUE(present);
+    EXPECT_TRUE(ReadsAs(C_TRegistry::kCurrentUser, kBoxKey, QStringLiteral("serial"), QByteArray("SN")));
     // A key whose group holds only a sub-group does not open.
     EXPECT_FALSE(C_TRegistry::KeyExists(C_TRegistry::kCurrentUser, QStringLiteral("SOFTWARE")));
     EXPECT_TRUE(C_TRegistry::KeyExists(C_TRegistry::kCurrentUser, QStringLiteral("SOFTWARE\\Qellan\\other")));
@@ -76,9 +92,10 @@
     TestSupport::WriteFile(blocker, "not a folder");
     qputenv("QELLAN_COMMON_APPDATA", (blocker + QStringLiteral("/common")).toUtf8());
 
-    EXPECT_FALSE(C_TRegistry::WriteValues(C_TRegistry::kLocalMachine, kDumpKey, {{QStringLiteral("DumpType"), 1}}));
+    const QList<QPair<QString, QVariant>> values = {{QStringLiteral("DumpType"), 1}};
+    EXPECT_FALSE(C_TRegistry::WriteValues(C_TRegistry::kLocalMachine, kDumpKey, values));
     EXPECT_FALSE(C_TRegistry::KeyExists(C_TRegistry::kLocalMachine, kDumpKey));
     EXPECT_FALSE(QFileInfo::exists(C_TRegistry::HiveFile(C_TRegistry::kLocalMachine)));
     // The user's hive is not the machine's.
-    EXPECT_TRUE(C_TRegistry::WriteValues(C_TRegistry::kCurrentUser, kDumpKey, {{QStringLiteral("DumpType"), 1}}));
+    EXPECT_TRUE(C_TRegistry::WriteValues(C_TRegistry::kCurrentUser, kDumpKey, values));
 }
